LoadImageFile accepts only SVG and PNG files, so a `.ppm` picture is refused as an unsupported format. Binary PPM is the format a script can write without an image library, and today such output must be converted before the editor can show it.

Please let LoadImageFile load binary PPM (P6) files with the `.ppm` extension at their own size, fully opaque, with samples of up to 16 bits brought to 8. The size limit for PNG should apply here too. Broken, truncated, empty or oversized PPM files should give an empty result and a logged reason. PNG and SVG stay as they are.

LoadImageFile chooses a decoder by the lower-cased extension. The value ".svg" goes to RasterizeSvg, ".png" goes to LoadPng, and any other extension falls through to the "Unsupported image format" message and an empty optional. A `.ppm` file therefore fails before anything looks at its content, however valid it is.

Binary PPM is worth supporting because it is so simple. The file holds the characters P6, a width, a height and a maximum sample value in decimal text, one whitespace byte, and then raw RGB samples. A script can produce that with a few writes and no image library. Reading it is just as cheap, so the standard library is enough and the build gains no dependency.

The other formats people might want, such as JPEG, would need a decoder library that this file does not include. libpng and nanosvg cannot help with PPM either, so the parser has to be written here. I keep it to P6. The text variant P3 and the grey variants have other magic numbers, and they get a message that says the file is not a binary PPM.

The new function LoadPpm goes into the anonymous namespace and not next to LoadPng as a public function. The header declares LoadPng and RasterizeSvg because other code calls them directly, but nothing needs to call a PPM decoder except LoadImageFile. Keeping it internal means that the interface does not move, and the only visible difference is what LoadImageFile returns for a `.ppm` path.

Header parsing needs some care. Whitespace between the numbers is free, and a comment starting with # runs to the end of its line; image tools often write one after the magic number. I put this into ReadPpmNumber, which skips both and then insists on a digit before it extracts the value. The digit check matters because stream extraction into an unsigned type accepts a minus sign and wraps the value, so "-1" would otherwise turn into a huge width.

The stream also takes its number rules from the global locale by default. A locale that groups digits with a space could read "4 2" as a single number, so I imbue the classic locale before opening the file. That is one line, and it makes the result independent of whatever the rest of the process has set.

After the maximum value, exactly one whitespace byte separates the header from the samples. Skipping whitespace generously there would be a real bug, because a first sample of 10 or 32 is itself a whitespace character and would be swallowed, which would shift every later channel. The code therefore consumes one byte with get and checks that it is whitespace. A picture whose first red sample is 10 is the case that a test should pin down.

Take a file with the header "P6 2 1 255", a newline and the six bytes 10, 20, 30, 200, 100, 0. Under the present lines LoadImageFile logs "Unsupported image format" and returns nothing. Under the new lines it returns an image of width 2 and height 1 whose pixels are 10, 20, 30, 255, 200, 100, 0, 255. The requested width and height play no part, just as the ".png" branch does not pass them on.

The maximum value may be anything from 1 to 65535, and above 255 each sample takes two bytes with the high byte first. PNG already has its 16-bit data converted to 8-bit channels, so refusing wide samples here would be an odd difference. Each sample is clamped to the maximum, multiplied by 255 and divided by the maximum with rounding to nearest. With a maximum of 31, a sample of 16 becomes 132, where plain truncation would give 131. With a maximum of 255 the formula returns each sample unchanged. The largest intermediate value is below 17 million, so 32 bits are enough.

I apply no gamma conversion beyond that scaling. The samples are taken as display values, which is how simple writers of this format generally mean them. Data that follows the first picture is ignored, because the caller has room for one image only.

The size goes through AllocateImage, so PPM gets the same limit of 16384 per side as PNG, and an oversized header is refused before pixel memory is requested. A header of 20000 x 10 produces "PPM is too large (20000 x 10 pixels, at most 16384 per side)". A zero side would pass the limit and yield an empty buffer, so I test for it first and report that the PPM has no pixels, because a successful result is documented as having a non-zero size.

That message would be the third copy of the same ending. LoadPng and RasterizeSvg each build the size, the limit and the closing bracket around SizeText. I replace SizeText with LimitText, which returns the whole bracketed part, and use it in all three places. The PNG and SVG messages come out character for character as before, so a test that compares them still passes.

Samples are read one row at a time into a small buffer and expanded into the RGBA storage. Reading the whole file at once would briefly hold a second large copy, whereas at the limit a row is at most 98304 bytes. If a row cannot be read in full, the decoder reports a truncated PPM and drops the partly filled image. Returning it with black transparent rows would hide the damage.

Tests should cover a plain 8-bit file, a header with a comment, a maximum of 31 and one of 65535, the first sample equal to 10, and an upper-case extension. On the failing side they should cover a zero width, a side of 16385, a maximum of 0, a P3 file and a file one byte short. The renderer asks IsVectorImage before it loads a picture, and that answer is false for `.ppm`, so it should handle these files like PNGs. The comment at the top of the file has to name the third format as well, since it currently speaks of PNG and SVG only.

@@ -1,8 +1,9 @@
 /*
- * Turns PNG and SVG files into tightly packed RGBA8 pixels. LoadImageFile checks that the path is
- * a regular file and picks the decoder by extension; LoadPng and RasterizeSvg can also be called
- * directly and do their own checks. Both get their buffer from AllocateImage, and both settle
- * whether the size is acceptable before any pixel memory is requested. Failures are passed to
+ * Turns PNG, binary PPM and SVG files into tightly packed RGBA8 pixels. LoadImageFile checks that
+ * the path is a regular file and picks the decoder by extension; LoadPng and RasterizeSvg can also
+ * be called directly and do their own checks, while LoadPpm is reached through LoadImageFile only.
+ * All three get their buffer from AllocateImage, and all three settle whether the size is
+ * acceptable before any pixel memory is requested. Failures are passed to
  * LogImageError and come back as an empty optional.
  */
 #include "services/images/ImageFiles.h"
@@ -15,9 +16,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavik::render {
 namespace {
@@ -38,9 +44,11 @@
     return image;
 }
 
-std::string SizeText(std::uint32_t width, std::uint32_t height)
-{
-    return std::to_string(width) + " x " + std::to_string(height);
+// The refused size and the limit in brackets: the common ending of the messages about large images.
+std::string LimitText(std::uint32_t width, std::uint32_t height)
+{
+    return "(" + std::to_string(width) + " x " + std::to_string(height) + " pixels, at most " +
+           std::to_string(kMaxImageDimension) + " per side)";
 }
 
 struct SvgDocumentDeleter {
@@ -50,6 +58,80 @@
     void operator()(NSVGrasterizer* rasterizer) const { nsvgDeleteRasterizer(rasterizer); }
 };
 
+// The next decimal number of a PPM header, after any whitespace and '#' comments (which run to the
+// end of their line). Nothing when no number follows or it does not fit 32 bits.
+std::optional<std::uint32_t> ReadPpmNumber(std::istream& file)
+{
+    while ((file >> std::ws).peek() == '#') {
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    // Extraction alone would accept a minus sign and wrap the value around.
+    std::uint32_t value = 0;
+    if (!std::isdigit(file.peek()) || !(file >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Decodes a binary PPM (P6) at its own size. Samples are scaled from the file's maximum to 255 and
+// every pixel is opaque. Anything after the first picture is ignored.
+std::optional<ImageData> LoadPpm(const std::filesystem::path& path)
+{
+    std::ifstream file;
+    // Keeps digit grouping of the global locale out of the header's numbers.
+    file.imbue(std::locale::classic());
+    file.open(path, std::ios::binary);
+    if (!file) {
+        LogImageError("Failed to open PPM", path);
+        return std::nullopt;
+    }
+    if (file.get() != 'P' || file.get() != '6' || !std::isspace(file.get())) {
+        LogImageError("Not a binary PPM", path);
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> width = ReadPpmNumber(file);
+    const std::optional<std::uint32_t> height = ReadPpmNumber(file);
+    const std::optional<std::uint32_t> maximum = ReadPpmNumber(file);
+    // Exactly one whitespace byte ends the header; the next one may already be a sample.
+    if (!width || !height || !maximum || *maximum == 0 || *maximum > 65535 || !std::isspace(file.get())) {
+        LogImageError("Invalid PPM header", path);
+        return std::nullopt;
+    }
+    if (*width == 0 || *height == 0) {
+        LogImageError("PPM has no pixels", path);
+        return std::nullopt;
+    }
+    std::optional<ImageData> image = AllocateImage(*width, *height);
+    if (!image) {
+        LogImageError("PPM is too large " + LimitText(*width, *height), path);
+        return std::nullopt;
+    }
+    // A maximum above 255 means two bytes per sample, the high byte first.
+    const bool wide = *maximum > 255;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(*width) * (wide ? 6 : 3));
+    std::uint8_t* out = image->pixels.data();
+    for (std::uint32_t y = 0; y < *height; ++y) {
+        if (!file.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) {
+            LogImageError("PPM is truncated", path);
+            return std::nullopt;
+        }
+        const std::uint8_t* in = row.data();
+        for (std::uint32_t x = 0; x < *width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                std::uint32_t sample = *in++;
+                if (wide) {
+                    sample = (sample << 8) | *in++;
+                }
+                // Half the maximum is added so that the division rounds to the nearest value.
+                sample = (std::min(sample, *maximum) * 255u + *maximum / 2u) / *maximum;
+                *out++ = static_cast<std::uint8_t>(sample);
+            }
+            *out++ = 255;
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 void LogImageError(std::string_view message, const std::filesystem::path& path)
@@ -79,6 +161,9 @@
     }
     if (extension == ".png") {
         return LoadPng(path);
+    }
+    if (extension == ".ppm") {
+        return LoadPpm(path);
     }
     LogImageError("Unsupported image format", path);
     return std::nullopt;
@@ -100,9 +185,7 @@
     png.format = PNG_FORMAT_RGBA;
     std::optional<ImageData> image = AllocateImage(png.width, png.height);
     if (!image) {
-        LogImageError("PNG is too large (" + SizeText(png.width, png.height) + " pixels, at most " +
-                          std::to_string(kMaxImageDimension) + " per side)",
-                      path);
+        LogImageError("PNG is too large " + LimitText(png.width, png.height), path);
         png_image_free(&png);
         return std::nullopt;
     }
@@ -129,9 +212,7 @@
     // A caller's size beyond the limit is refused before the file is read, as
     // for a PNG header, instead of failing the allocation.
     if (width > kMaxImageDimension || height > kMaxImageDimension) {
-        LogImageError("SVG size too large (" + SizeText(width, height) + " pixels, at most " +
-                          std::to_string(kMaxImageDimension) + " per side)",
-                      path);
+        LogImageError("SVG size too large " + LimitText(width, height), path);
         return std::nullopt;
     }
     std::unique_ptr<NSVGimage, SvgDocumentDeleter> document(nsvgParseFromFile(path.c_str(), "px", 96.0f));
